The scene manager depends on each screen reporting the end of its animation. If a screen is destroyed while it animates in or out, that report may never come: the action stays current and queued requests never start. Update should carry the action on without the screen, bringing back a popup that was underneath. A late report without a screen must not disturb an action that awaits no such report. During an out animation, a null report should count for the screen being awaited. When the last listed popup is destroyed externally, the popup shield should also go, unless another popup is opening.

The queue moves on only when the current action is cleared. In Update, the line `if (_action || _actions.empty()) return;` stops every frame for as long as `_action` is set. Once an action has started an animation, what moves it on is a call to OnSceneAnimatedIn or OnSceneAnimatedOut, so the manager depends entirely on the screen's own code to make that call.

That is fine while the screen lives. Screens can also be destroyed without the manager's doing, and a comment in Update says so. If the destroyed screen was the one animating, its tween or its hooks may go with it and nobody reports. ForgetDestroyed cleans the stacks, but the action stays, and every later request waits behind it.

Take the pair that Gameplay issues: CloseScene for GlobalUI, then OpenScene for GlobalUI. Suppose the GlobalUI scene plays an out animation and is destroyed halfway through it. At present `_action` remains the CloseScene action, Update returns early on every frame, and the OpenScene request stays in `_actions` for good. In the new code, the next Update sees that the awaited screen is gone and passes a null report to OnSceneAnimatedOutImpl. That call finishes the close, and the following Update takes the OpenScene.

To detect this, the manager must know which screen it waits for and which kind of report it needs. Neither is recorded today. A scene or popup that is closing has already been popped from its stack before AnimateOut, so the stacks cannot tell. The loaded-screen cache cannot tell either, because a destroyed entry there looks the same whether anyone was waiting for it or not.

I keep this state with the action itself. A small template in the anonymous namespace derives from the request type and from a ReportWait struct, which holds the expected report and a Ref to the screen. All the request functions build their actions through it. The public Action, SceneAction and PopupOpenAction types stay as they are, so a caller that inspects CurrentAction through those types still gets the same answers. The class declaration does not change either. The wait also disappears together with the action, so no separate reset can be forgotten when the action finishes.

The order of operations matters here. A default animation reports within the AnimateIn or AnimateOut call, and that report can free the action. The wait therefore has to be written before the animation starts, and the action must not be touched afterwards. PlayIn and PlayOut hold that order in one place, and the animation calls in Carry, OnSceneLoaded, LoadFailed and the out handler all go through them.

Recovery depends on the direction. A lost out animation can simply be treated as ended, because OnSceneAnimatedOutImpl already accepts a null screen: a close finishes or uncovers the next popup, and an OpenPopup goes on to load. A lost in animation is closer to a failed opening, so it goes to LoadFailed. A plain FinishAction would be wrong for popups, since the one underneath was deactivated when the new one opened and nothing would activate it again.

Consider SettingUI open with GiftCodeUI opening over it, and GiftCodeUI destroyed during its in animation. Today `_visiblePopups` shrinks to the SettingUI entry, whose object is inactive, while the OpenPopup action stays current. With the new code LoadFailed activates SettingUI, notes a new wait for it and plays it in, and its report ends the action. If SettingUI is destroyed as well, the same path runs again, finds no popup, hides the shield and finishes.

LoadFailed must also accept ClosePopup, because a close can be waiting for the popup that it uncovered. If that popup vanishes, the next one below should appear, or the close should end. ClosePopups needs no such case, because it destroys the remaining popups without any in animation.

Recovering from Update brings a new risk, which is the late report. An animation that outlives its screen may still call back with null after the action has moved on. For an OpenPopup that is already loading, the present out handler would call LoadScene a second time. For an in report, the present code would end whatever runs next. I therefore ignore a null report unless the running action awaits a report of that kind. Reports that name a screen are handled as before and are still not compared with the awaited screen.

A null out report can also arrive while the awaited screen is alive, for instance from a popup animation whose `popup` reference is empty. The handler currently passes null to ConsumeScene, so the action ends while the popup itself is neither destroyed nor listed any more. Using the awaited screen in its place makes the close complete. One ambiguity remains: a late null report can coincide with the next action's animation of the same kind and end that wait early. A null pointer does not identify its sender, but an out report then still disposes of the right screen.

The shield has a related problem. Carry hides it when a close takes the last popup off the stack, but a popup destroyed from outside never passes through there, so the dimming stays with nothing above it. ForgetDestroyed is where the manager learns of the loss, so it now hides the shield when the stack becomes empty in that call. An OpenPopup is the exception, because the shield belongs to the popup on its way, and LoadFailed hides it if none arrives. After an ordinary close the stack is already empty before ForgetDestroyed runs, so the fade is not restarted.

I place the recovery where Update currently returns because of a running action, and I still return afterwards. If the recovery ends the action, the next request starts on the following frame, in keeping with the promise that it starts on the next frame at the earliest. The back key is still handled before this step. An action that waits for a load has no expected report, so the check leaves it alone.

Tests should use screens whose animations do not report by themselves, and destroy them halfway. They should check that a queued request starts after a lost out animation and after a lost in animation, and that a covered popup becomes active again. They should also check that a null out report during a popup load does not start a second load, and that the shield fades once the only popup is destroyed while no action runs. A living screen that has not reported must still keep the manager busy.

@@ -33,6 +33,48 @@
   if (auto* a = dynamic_cast<const SceneManager::SceneAction*>(&action)) return a->SceneId;
   if (auto* a = dynamic_cast<const SceneManager::PopupOpenAction*>(&action)) return a->SceneId;
   return SceneID::END;
+}
+
+enum class ScreenReport { None, In, Out };
+
+// The screen whose animation report an action needs before it can go on. Awaited is None while the
+// action waits for a load or has not started an animation.
+struct ReportWait {
+  ScreenReport Awaited = ScreenReport::None;
+  engine::Ref<SceneBase> Screen;
+
+  // The screen was destroyed before it reported, so the report may never come.
+  bool Lost() const { return Awaited != ScreenReport::None && !Screen; }
+};
+
+// Every request is queued as one of these, so the wait is kept with its action and ends with it.
+template <class Request>
+struct Tracked : Request, ReportWait {
+  using Request::Request;
+};
+
+ReportWait& WaitOf(SceneManager::Action& action) { return dynamic_cast<ReportWait&>(action); }
+
+// Both note the wait before the animation starts: a default animation reports within the call, and
+// that can free the action, so it must not be touched afterwards.
+void PlayIn(SceneManager::Action& action, SceneBase* screen) {
+  ReportWait& wait = WaitOf(action);
+  wait.Awaited = ScreenReport::In;
+  wait.Screen = screen;
+  screen->AnimateIn();
+}
+
+void PlayOut(SceneManager::Action& action, SceneBase* screen) {
+  ReportWait& wait = WaitOf(action);
+  wait.Awaited = ScreenReport::Out;
+  wait.Screen = screen;
+  screen->AnimateOut();
+}
+
+// Brings back a popup that was hidden under another one.
+void PlayInAgain(SceneManager::Action& action, Popup* popup) {
+  popup->gameObject()->SetActive(true);
+  PlayIn(action, popup);
 }
 
 [[noreturn]] void BadActionType(const char* where, SceneManager::ActionType type) {
@@ -86,22 +128,24 @@
   if (SceneManager* m = Instance()) m->_actions.push_back(std::move(action));
 }
 
-void SceneManager::OpenScene(SceneID sceneId) { Enqueue(std::make_unique<SceneAction>(ActionType::OpenScene, sceneId)); }
-
-void SceneManager::CloseScene() { Enqueue(std::make_unique<SceneAction>(ActionType::CloseScene, SceneID::END)); }
+void SceneManager::OpenScene(SceneID sceneId) {
+  Enqueue(std::make_unique<Tracked<SceneAction>>(ActionType::OpenScene, sceneId));
+}
+
+void SceneManager::CloseScene() { CloseScene(SceneID::END); }
 
 // Passing END here has the same effect as calling CloseScene without an argument.
 void SceneManager::CloseScene(SceneID sceneId) {
-  Enqueue(std::make_unique<SceneAction>(ActionType::CloseScene, sceneId));
-}
-
-void SceneManager::CloseScenes() { Enqueue(std::make_unique<Action>(ActionType::CloseScenes)); }
-
-void SceneManager::OpenPopup(SceneID sceneId) { Enqueue(std::make_unique<PopupOpenAction>(sceneId)); }
-
-void SceneManager::ClosePopup() { Enqueue(std::make_unique<Action>(ActionType::ClosePopup)); }
-
-void SceneManager::ClosePopups() { Enqueue(std::make_unique<Action>(ActionType::ClosePopups)); }
+  Enqueue(std::make_unique<Tracked<SceneAction>>(ActionType::CloseScene, sceneId));
+}
+
+void SceneManager::CloseScenes() { Enqueue(std::make_unique<Tracked<Action>>(ActionType::CloseScenes)); }
+
+void SceneManager::OpenPopup(SceneID sceneId) { Enqueue(std::make_unique<Tracked<PopupOpenAction>>(sceneId)); }
+
+void SceneManager::ClosePopup() { Enqueue(std::make_unique<Tracked<Action>>(ActionType::ClosePopup)); }
+
+void SceneManager::ClosePopups() { Enqueue(std::make_unique<Tracked<Action>>(ActionType::ClosePopups)); }
 
 // The two requests run in order. Closing removes the screen from the cache, so the opening loads a
 // fresh copy; if the scene was not loaded, the close ends at once and the opening goes ahead.
@@ -126,10 +170,18 @@
   if (LoadingShield* s = m->loadingShield.Get()) s->Hide();
 }
 
-// The reporting screen is not compared with the action. Any such report ends whatever is running,
-// which is why a screen has to report exactly once per animation.
-void SceneManager::OnSceneAnimatedIn(SceneBase* /*scene*/) {
-  if (SceneManager* m = Instance()) m->FinishAction();
+// A report that names a screen is not compared with the action: it ends whatever is running, which
+// is why a screen has to report exactly once per animation. A null report may come from a screen
+// that Update has already given up, so it counts only while an in report is awaited.
+void SceneManager::OnSceneAnimatedIn(SceneBase* scene) {
+  SceneManager* m = Instance();
+  if (!m || !m->_action) return;
+  if (!scene) {
+    const ReportWait& wait = WaitOf(*m->_action);
+    if (wait.Awaited != ScreenReport::In) return;
+    if (wait.Lost()) return m->LoadFailed();
+  }
+  m->FinishAction();
 }
 
 void SceneManager::OnSceneAnimatedOut(SceneBase* scene) {
@@ -253,7 +305,17 @@
     if (!_visiblePopups.empty()) _visiblePopups.back()->OnBackButtonPressed();
     else if (!_visibleScenes.empty()) _visibleScenes.back()->OnBackButtonPressed();
   }
-  if (_action || _actions.empty()) return;
+  if (_action) {
+    // A screen destroyed during its animation may never report. A lost out animation counts as
+    // ended; a lost in animation is given up like an opening that failed.
+    const ReportWait& wait = WaitOf(*_action);
+    if (wait.Lost()) {
+      if (wait.Awaited == ScreenReport::Out) OnSceneAnimatedOutImpl(nullptr);
+      else LoadFailed();
+    }
+    return;
+  }
+  if (_actions.empty()) return;
   // The action has to be in _action before Carry runs, because a load or animation that finishes
   // immediately looks it up there and clears it.
   _action = std::move(_actions.front());
@@ -289,7 +351,7 @@
         // The scene leaves the stack before it animates: a default AnimateOut reports within the
         // call, and that report destroys the screen.
         _visibleScenes.pop_back();
-        top->AnimateOut();
+        PlayOut(*_action, top);
         return;
       }
       SceneBase* loaded = GetLoadedScene(id);
@@ -298,7 +360,7 @@
       Kelvana::Scene* scene = loaded ? loaded->gameObject()->GetComponent<Kelvana::Scene>() : nullptr;
       if (!scene) return FinishAction();
       std::erase_if(_visibleScenes, [scene](const engine::Ref<Kelvana::Scene>& s) { return s.Get() == scene; });
-      scene->AnimateOut();
+      PlayOut(*_action, scene);
       return;
     }
     case ActionType::CloseScenes: {
@@ -318,7 +380,7 @@
         if (SceneShield* shield = popupShield.Get()) shield->Show(0.8f);
         LoadScene(id);
       } else {
-        _visiblePopups.back()->AnimateOut();
+        PlayOut(*_action, _visiblePopups.back().Get());
       }
       return;
     }
@@ -332,7 +394,7 @@
       // The shield fades while the last popup animates out.
       if (_visiblePopups.empty())
         if (SceneShield* shield = popupShield.Get()) shield->Hide();
-      top->AnimateOut();
+      PlayOut(*_action, top);
       return;
     }
   }
@@ -359,19 +421,14 @@
 
 // Ends an opening that cannot complete. For a popup it first undoes what Carry did: it hides the
 // shield if no popup is left, or brings back the one that was animated out. It also serves when a
-// loaded asset holds no screen or holds a scene where a popup was asked for.
+// loaded asset holds no screen or holds a scene where a popup was asked for, and when a screen was
+// destroyed during its in animation, which can also be the popup that a ClosePopup uncovered.
 void SceneManager::LoadFailed() {
   ForgetDestroyed();
-  if (_action && _action->Type == ActionType::OpenPopup) {
-    if (_visiblePopups.empty()) {
-      if (SceneShield* shield = popupShield.Get()) shield->Hide();
-    } else {
-      // The popup that made way comes back; its in-animation finishes the action.
-      Popup* top = _visiblePopups.back().Get();
-      top->gameObject()->SetActive(true);
-      top->AnimateIn();
-      return;
-    }
+  if (_action && (_action->Type == ActionType::OpenPopup || _action->Type == ActionType::ClosePopup)) {
+    // The popup that comes back finishes the action with its in-animation.
+    if (!_visiblePopups.empty()) return PlayInAgain(*_action, _visiblePopups.back().Get());
+    if (SceneShield* shield = popupShield.Get()) shield->Hide();
   }
   FinishAction();
 }
@@ -394,7 +451,7 @@
       // Parent, identifier and stack entry are all set before AnimateIn, which may report at once
       // and free the action; id was copied out above for the same reason.
       _visibleScenes.emplace_back(s);
-      s->AnimateIn();
+      PlayIn(*_action, s);
       return;
     }
     case ActionType::OpenPopup: {
@@ -406,7 +463,7 @@
       p->transform()->SetParent(_popupNode.Get(), false);
       p->SetID(id);
       _visiblePopups.emplace_back(p);
-      p->AnimateIn();
+      PlayIn(*_action, p);
       return;
     }
     // Closing actions wait for no load, so a screen that arrives during one is not shown.
@@ -450,10 +507,16 @@
 }
 
 // What an out report means depends on the running action: a close destroys the screen, while
-// opening a popup hides the old one and goes on to load the new one. A null screen is accepted, so
-// the action moves on even if the screen vanished during its animation.
+// opening a popup hides the old one and goes on to load the new one. A null report stands for the
+// awaited screen, and the action moves on even if that one vanished during its animation. When no
+// out report is awaited, a null one comes too late and is dropped.
 void SceneManager::OnSceneAnimatedOutImpl(SceneBase* scene) {
   if (!_action) return;
+  if (!scene) {
+    const ReportWait& wait = WaitOf(*_action);
+    if (wait.Awaited != ScreenReport::Out) return;
+    scene = wait.Screen.Get();
+  }
   ForgetDestroyed();  // animations report from the tween step, after screens may have gone
   const ActionType type = _action->Type;
   const SceneID id = SceneIdOf(*_action);
@@ -469,18 +532,14 @@
     case ActionType::OpenPopup:
       // The popup that was on top stays cached and listed, only hidden.
       if (scene) scene->gameObject()->SetActive(false);
+      WaitOf(*_action).Awaited = ScreenReport::None;  // from here on it waits for the load
       LoadScene(id);
       return;
     case ActionType::ClosePopup:
       ConsumeScene(scene);
       // The popup underneath was hidden when the closed one opened. It is shown again, and its in
       // report is what ends this action.
-      if (!_visiblePopups.empty()) {
-        Popup* top = _visiblePopups.back().Get();
-        top->gameObject()->SetActive(true);
-        top->AnimateIn();
-        return;
-      }
+      if (!_visiblePopups.empty()) return PlayInAgain(*_action, _visiblePopups.back().Get());
       return FinishAction();
     case ActionType::ClosePopups: {
       ConsumeScene(scene);
@@ -510,10 +569,16 @@
 // references to it end here.
 void SceneManager::FinishAction() { _action.reset(); }
 
+// When the last popup goes this way, no close hides the shield for it, so that is done here. An
+// opening keeps the shield for the popup it brings, and LoadFailed hides it if none comes.
 void SceneManager::ForgetDestroyed() {
+  const bool hadPopups = !_visiblePopups.empty();
   std::erase_if(_visibleScenes, [](const auto& s) { return !s; });
   std::erase_if(_visiblePopups, [](const auto& p) { return !p; });
   std::erase_if(_scenes, [](const auto& entry) { return !entry.second; });
+  const bool opening = _action && _action->Type == ActionType::OpenPopup;
+  if (hadPopups && _visiblePopups.empty() && !opening)
+    if (SceneShield* shield = popupShield.Get()) shield->Hide();
 }
 
 // ---------------------------------------------------------------------------------------------
